The merge test that counts overrides checks them one member at a time through repeated indexing, and pins only the overridden file for the middle one. Make the expected overrides short to read and fully stated, so that a wrong count or line in any of them fails.

The test checks merged.Overrides by first asserting a size of 3 and then reading single members through an index. Overrides[0] and Overrides[2] each take five EXPECT_EQ lines that differ only in the index, the member and the number. Overrides[1] gets a single line, for OverriddenFile, so its File, Count, FirstLine and FirstOverriddenLine are free to be wrong. The repetition hides that hole, because a reader has to tally members per index to notice it.

The fixture already has an idiom for this: the merged rows are turned into a QStringList and compared with a literal list. I want the same for overrides, with one text per entry giving the file and its first line, the overridden file and its line, and the count. Giving MergeOverride an operator== would also allow a whole comparison, but that means changing a program header for the sake of one test. A helper taking an index and five expected integers would keep the size assertion and leave a row of bare numbers whose order is easy to mix up.

For the first entry, the present five checks accept File 1, OverriddenFile 0, Count 1, FirstLine 2 and FirstOverriddenLine 3; the new text for it is "1:2 over 0:3 x1". The last entry becomes "2:2 over 1:3 x2". If the middle entry came back with Count 5, the present lines would still pass, whereas the new comparison would see "2:2 over 0:4 x5" against "2:2 over 0:4 x1" and fail.

The values for the middle entry follow from the comment in the test: file 2 replaces file 0 at 08:10 only, so the count is 1. Its FirstLine is 2, the same 08:10 row that opens the override of file 1. File 0's 08:10 row should be the one right after its 08:05 row at line 3, hence line 4, which I still have to check against the test's input rows. The size needs no assertion of its own, since lists of different lengths are unequal, and the order of the entries stays pinned because the header promises File, then OverriddenFile.

@@ -57,6 +57,15 @@
         return out;
     }
 
+    // "file:first line over file:first line xcount" per override.
+    static QStringList overrides(const MergedSeries& merged)
+    {
+        QStringList out;
+        for (const MergeOverride& o : merged.Overrides)
+            out << QStringLiteral("%1:%2 over %3:%4 x%5").arg(o.File).arg(o.FirstLine).arg(o.OverriddenFile).arg(o.FirstOverriddenLine).arg(o.Count);
+        return out;
+    }
+
     std::deque<QByteArray> texts_;
 };
 
@@ -131,20 +140,9 @@
     // File 2's 08:15 wins over file 1's empty reading there.
     EXPECT_EQ(rows(files, merged), (QStringList{"0:2024-05-17T08:00:00=1.0", "1:2024-05-17T08:05:00=9.0", "2:2024-05-17T08:10:00=7.0",
                                        "2:2024-05-17T08:15:00=5.0"}));
-    ASSERT_EQ(merged.Overrides.size(), 3u);
     // File 2 over file 0 at 08:10 and over file 1 at 08:10 and 08:15 (an
     // empty reading is a value that differs); file 1 over file 0 at 08:05.
-    EXPECT_EQ(merged.Overrides[0].File, 1);
-    EXPECT_EQ(merged.Overrides[0].OverriddenFile, 0);
-    EXPECT_EQ(merged.Overrides[0].Count, 1);
-    EXPECT_EQ(merged.Overrides[0].FirstLine, 2);
-    EXPECT_EQ(merged.Overrides[0].FirstOverriddenLine, 3);
-    EXPECT_EQ(merged.Overrides[1].OverriddenFile, 0);
-    EXPECT_EQ(merged.Overrides[2].File, 2);
-    EXPECT_EQ(merged.Overrides[2].OverriddenFile, 1);
-    EXPECT_EQ(merged.Overrides[2].Count, 2);
-    EXPECT_EQ(merged.Overrides[2].FirstLine, 2);
-    EXPECT_EQ(merged.Overrides[2].FirstOverriddenLine, 3);
+    EXPECT_EQ(overrides(merged), (QStringList{"1:2 over 0:3 x1", "2:2 over 0:4 x1", "2:2 over 1:3 x2"}));
 }
 
 TEST_F(Merge, AFilesOwnRowsAreNeverMergedWithEachOther)
